The folder test for files of an extension can pass without ever having created the folder named "folder.lyt" that it claims to reject. Make incomplete test data stop the test, and show that the ".bak" and ".jpg" files are rejected for their extension.

The test fills a temporary folder with names that should and should not qualify for "lyt", then compares whole lists. Its weak point is `QDir().mkpath(...)` for "folder.lyt", whose `bool` result is discarded. If that call returns false, the folder is absent, the expected list is still "A.LYT" and "b.lyt", and the test passes. The rule that a folder must not be listed as a file then goes unchecked, and nothing reports it. Wrapping the call in `ASSERT_TRUE` turns the same situation into a failure that prints the folder's path.

The files have a milder form of the problem. `TGTestFiles::writeFile` uses `ASSERT_TRUE` and `ASSERT_EQ` internally, but a fatal assertion only returns from the function that contains it. If "b.lyt" cannot be opened, the failure is recorded, yet the loop continues and the list comparisons fail as well, which looks like a defect in the listing helpers. `ASSERT_NO_FATAL_FAILURE` around each call ends the test at the first file that cannot be written. `writeFile` already puts the path in its message, so the loop needs no text of its own. Changing the helper to return a `bool` would affect other tests that probably use it, so I keep the fix here.

Rejection also deserves a positive counterpart. At present "c.lyt.bak" and "d.jpg" matter only by being missing from the "lyt" lists, which would also hold if the listing skipped those names for an unrelated reason. Asking for "bak" must give exactly "c.lyt.bak", and asking for "jpg" must give exactly "d.jpg". Both follow from the documented rule that a file's extension is what follows the last dot of its name. With these checks in place, a listing that loses a name with two dots no longer passes unnoticed.

The same approach does not work for ".hidden.lyt" or "lyt", since no extension query is expected to return them. For those two, the guarantee is that `writeFile` succeeded. The existing list comparisons and the check on the missing folder keep their expectations, and the helpers under test need no change.

@@ -160,15 +160,26 @@
     ASSERT_TRUE(dir.isValid());
     // Two names qualify. The others fail by a different last extension, by having no dot at all,
     // or by being hidden.
-    for (const char *name : { "b.lyt", "A.LYT", "c.lyt.bak", "lyt", ".hidden.lyt", "d.jpg" })
-        TGTestFiles::writeFile(dir.filePath(QString::fromUtf8(name)), "x");
-    // A folder whose name ends in the right extension must not be listed as a file.
-    QDir().mkpath(dir.filePath(QStringLiteral("folder.lyt")));
+    for (const char *name : { "b.lyt", "A.LYT", "c.lyt.bak", "lyt", ".hidden.lyt", "d.jpg" }) {
+        // A failed ASSERT inside writeFile only returns from writeFile, so the test has to stop here
+        // itself rather than read lists from an incomplete folder.
+        ASSERT_NO_FATAL_FAILURE(TGTestFiles::writeFile(dir.filePath(QString::fromUtf8(name)), "x"));
+    }
+    // A folder whose name ends in the right extension must not be listed as a file. Without the
+    // folder the lists below would look right as well, so creating it has to succeed.
+    const QString folder = dir.filePath(QStringLiteral("folder.lyt"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     // Comparing whole lists fixes the order and the spelling too: "A.LYT" comes first and keeps
     // its capitals.
     EXPECT_EQ(fileNamesAtPathWithExtension(dir.path(), QStringLiteral("lyt")),
         (QStringList { QStringLiteral("A.LYT"), QStringLiteral("b.lyt") }));
     EXPECT_EQ(pathsWithExtensionInDirectory(QStringLiteral("lyt"), dir.path()),
         (QStringList { dir.filePath(QStringLiteral("A.LYT")), dir.filePath(QStringLiteral("b.lyt")) }));
+    // The files with another last extension are found under that one, so the lists above left them
+    // out for their extension and not because the listing skips them.
+    EXPECT_EQ(fileNamesAtPathWithExtension(dir.path(), QStringLiteral("bak")),
+        (QStringList { QStringLiteral("c.lyt.bak") }));
+    EXPECT_EQ(fileNamesAtPathWithExtension(dir.path(), QStringLiteral("jpg")),
+        (QStringList { QStringLiteral("d.jpg") }));
     EXPECT_TRUE(fileNamesAtPathWithExtension(dir.filePath(QStringLiteral("missing")), QStringLiteral("lyt")).isEmpty());
 }
